Auto repeat in LButton can outlive the hold that started it. If a listener of the first NID_BUTTON_AUTOREPEAT makes the button lose the capture, the repeat still starts and keeps notifying with nothing held. A capture loss is also missed when the same condition change turns hover on, or when auto repeat was switched off during the hold; switching it off does not stop the notifications either. The repeat should end in these cases and give back its idle request. IsRepeating may answer true already during the first notification. Delay and interval stay as they are.

OnConditionsChanged starts the repeat when the left press turns on and ends it when the capture turns off. The repeat holds one idle request, and m_repeating is the mark that says so. The comment at the top of the file demands that every start is matched by one stop. The present lines break that rule in several ways, and they all have the same result: the hold is over, but m_repeating stays true and the idle request stays taken.

The first way is the order at the press. SendNotification runs before m_repeating is set and before StartIdleProcessing is called. A listener may do something that costs the button its capture, for example open a dialog. The capture loss then probably arrives as a nested call of OnConditionsChanged. That call finds m_repeating false and has nothing to stop. When the listener returns, the outer call sets m_repeating and takes the idle request, although the only event that would have ended the repeat has already passed.

Take a press at 10.0 s whose listener drops the capture and returns at once, with kRepeatDelay declared as 0.3 s. Under the present lines the nested call does nothing, and the outer one then leaves m_repeating true and m_countDown at 0.3. If the pointer stays over the enabled button, StepAutoRepeat sends another notification at about 10.3 s and goes on every kRepeatInterval with no button held. The next press makes it worse, because the !m_repeating check skips its immediate notification.

With the new order, m_repeating is true and the idle request is taken before the notification goes out. The nested call therefore finds a running repeat, clears the mark and gives the request back. When control returns to the outer call, it only writes m_lastTick, which has no effect while m_repeating is false. The listener hears one notification for that press, and the next press starts normally.

The second way is the order of the branches. They exclude each other and hover is tested first, so a change that turns hover on and the capture off together only refreshes m_lastTick. For such a change during a repeat, m_repeating is true before and after the call under the present lines, and the capture loss does not come again. I test the capture first, so the same input leaves m_repeating false. Skipping the hover branch in that call costs nothing, since m_lastTick matters only to a running repeat. A change that combines a press with a capture loss no longer starts a repeat either, which is right because no later capture loss would end it.

The third way is the outer m_autoRepeat check. SetAutoRepeat only stores the flag, so it can go off while a hold is in progress. From then on OnConditionsChanged ignores the capture loss altogether, and StepAutoRepeat does not look at the flag, so notifications continue. I move the flag to the press branch, where it decides whether a repeat may start. Ending one must depend on m_repeating alone. The hover branch now also runs for buttons without auto repeat, but there it only stores a time that no repeat uses.

Handling the capture loss is not enough for that third case, because someone who switches auto repeat off expects the notifications to stop while the button is still held. The natural place would be the setter, but it is defined in the class declaration and I want to leave that alone. StepAutoRepeat runs on idle for as long as the repeat holds its request, so it can notice the flag and end the repeat there. The test has to stand before the pointer and enabled checks, otherwise a repeat whose pointer is off the button would keep its request until the capture goes.

I considered keeping the notification first and reading the capture condition afterwards, before starting the repeat. That relies on the capture already being part of the conditions when the press is reported, which I would have to check, and it would miss a capture lost and taken again in between. Marking the repeat first needs no such assumption. It also matches what StepAutoRepeat already does: it sets m_countDown before it notifies and reads the clock again afterwards.

The new order has two visible effects. A listener of the first notification that asks IsRepeating now gets true. If that listener runs a message loop of its own while the button is still held, idle steps inside it can send repeats, as they already can for the later notifications. For that reason m_countDown and m_lastTick need valid values before SendNotification. The second read of the clock keeps ordinary listener time out of the delay, as the present code does.

Tests should pin four cases. A listener that drops the capture on the first notification leaves IsRepeating false, and later idle steps send nothing. A single change with hover on and capture off ends a running repeat. Switching auto repeat off during a hold ends it at the next idle step without a notification, and also at a capture loss that comes before that step. An ordinary hold still notifies at the press, after kRepeatDelay and then every kRepeatInterval. Each case should also check that the idle requests balance.

@@ -4,7 +4,8 @@
  * UpdateLook, which picks the look. Two timed processes run from OnIdle: a simulated press, which
  * shows the pressed look for a while and then delivers a click, and auto repeat, which sends
  * notifications while the button is held. Each holds one idle request of its own, marked by
- * m_pressPending and m_repeating, and every start must be matched by one stop. Initialize has to
+ * m_pressPending and m_repeating, and every start must be matched by one stop. The repeat ends when
+ * the capture goes, or at the next idle step after auto repeat was switched off. Initialize has to
  * run before the simulate-click notification is heard.
  */
 #include "TQFramework/Controls/Basic/Button.h"
@@ -81,30 +82,36 @@
     return UpdateLook();
 }
 
-// The branches exclude each other, so one call handles one change, with hover looked at first. The
-// look is updated in any case, even for a null param.
+// The branches exclude each other, so one call handles one change. The loss of the capture is looked
+// at first, because the same change may also turn hover on. It counts with m_autoRepeat off as well,
+// since auto repeat can be switched off during a hold. The look is updated in any case, even for a
+// null param.
 HRESULT LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& param) {
-    if (m_autoRepeat && param) {
-        if (param->TurnedOn(kConditionHover)) {
-            // The time the pointer spent off the button does not count.
-            m_lastTick = NowSeconds();
-        } else if (param->TurnedOn(kConditionLeftPressed)) {
-            if (IsEnabled(true) && !m_repeating) {
-                // The first notification goes out at the press itself; the following ones wait for
-                // kRepeatDelay and then come every kRepeatInterval. The clock is read after the
-                // notification, so time spent in its listeners is not taken off the delay.
-                SendNotification(kAutoRepeatNotification);
-                m_repeating = true;
-                StartIdleProcessing();
-                m_lastTick = NowSeconds();
-                m_countDown = kRepeatDelay;
-            }
-        } else if (param->TurnedOff(kConditionCapture)) {
+    if (param) {
+        if (param->TurnedOff(kConditionCapture)) {
             // Losing the capture ends the repeat. The check on m_repeating gives back the idle
             // request only if a press took one.
             if (m_repeating) {
                 m_repeating = false;
                 StopIdleProcessing();
+            }
+        } else if (param->TurnedOn(kConditionHover)) {
+            // The time the pointer spent off the button does not count.
+            m_lastTick = NowSeconds();
+        } else if (m_autoRepeat && param->TurnedOn(kConditionLeftPressed)) {
+            if (IsEnabled(true) && !m_repeating) {
+                // The first notification goes out at the press itself; the following ones wait for
+                // kRepeatDelay and then come every kRepeatInterval. The repeat is marked and holds
+                // its idle request before the notification: a listener may make the button lose the
+                // capture, and the first branch must then find a repeat to end.
+                m_repeating = true;
+                StartIdleProcessing();
+                m_countDown = kRepeatDelay;
+                m_lastTick = NowSeconds();
+                SendNotification(kAutoRepeatNotification);
+                // Read again after the notification, so time spent in its listeners is not taken
+                // off the delay.
+                m_lastTick = NowSeconds();
             }
         }
     }
@@ -315,6 +322,13 @@
 // Called from OnIdle, which holds a reference to the button while listeners run. Off the button
 // the countdown stands still, and OnConditionsChanged resets m_lastTick when the pointer returns.
 void LButton::StepAutoRepeat() {
+    // SetAutoRepeat only stores the flag, so a repeat that is switched off during a hold ends here,
+    // wherever the pointer is.
+    if (!m_autoRepeat) {
+        m_repeating = false;
+        StopIdleProcessing();
+        return;
+    }
     if ((GetConditions() & kConditionMouseOver) == 0 || !IsEnabled(true))
         return;
     const double now = NowSeconds();
